Some failures in the default 1D record transform tests are hard to read. When a commit or compute call returns an unexpected status, the output gives a bare number. When the back-to-back test misses its accuracy bounds, it gives the overall errors but not which transform went wrong. The generic-factor test runs two cases and does not say which one was running.

Failure text should put the known statuses into words, say what was being attempted, locate the largest error with both values, and identify the generic-factor case. What the tests check should stay as it is.

These tests are read mostly when they fail, so the failure text is the part of them that people actually use. Three of them drive a record directly and compare statuses themselves, and there the text is thinnest. An `ASSERT_EQ(r.commit_status(), 0)` prints the expression and a number. The reader then has to look that number up before knowing whether the backend refused the configuration or lacked a workspace.

The same holds for the compute calls. `EXPECT_EQ(status, ulmara::qez::dft::status_no_workspace)` shows the name of the expected code, because googletest prints the expression. The actual value still appears only as an integer. If the forward compute returned `status_invalid_configuration` by mistake, nothing in the output would say so in words.

I want one small function in this file that turns a status into text. It covers success and the two codes these tests already compare against, and it always keeps the number. For any other code it says that the code has no name here, so an unfamiliar status is not passed off as a known one. I could write the meaning into each assertion by hand, but a fixed message can only describe the expected status, and the unexpected one is what matters in a failure.

The value -1 gets its own wording. The tests start their local status at -1, and the record owner also holds -1 as its commit status until a commit has run. A -1 in the output therefore most likely means that no status came back at all, which is a different problem from a refusal. The text says "no status reported".

That wording exposes a small trap in the directions test. It uses a single `status` for both the forward and the backward call. If the backward call left the variable untouched, it would still hold the forward result of 0, and the message would claim that backward succeeded. With one variable per direction, each starting at -1, the message stays honest. The expected values remain 0 for forward and `status_invalid_configuration` for backward.

As an example, suppose the compute without a workspace wrongly returns 0. At present the failure shows `status` as 0 next to the expected constant. With the new text it also says that the forward compute without a workspace gives status 0 (success), and names the expected status together with its number. The comparison is the same one, so the test passes and fails in exactly the same situations.

The back-to-back test needs more than a status. It compares three calls of four transforms of 65536 elements each, and on a miss it prints the call index and `describe(a, bounds)`. Those are aggregate errors over 262144 values. The test exists to catch calls that clash on shared scratch, and for that the position matters: damage in one transform suggests something different from damage everywhere.

I therefore want the message to locate the element with the largest absolute error. The data is packed, so the transform is the position divided by the length, and the element is the remainder. For instance, position 131077 with length 65536 is transform 2, element 5. Today such an error shows up only through the two relative errors. With the new text the reader gets the transform, the element, the value computed and the value expected.

Precision needs care here. A stream prints six significant digits by default, and at that precision a double result that just misses its bound would look identical to the reference. I set the stream to `max_digits10` of double, which is enough to tell two different doubles apart. The reference is held in long double, so its printed value is rounded to that many digits, which is fine for a message.

NaN is the other edge case. Each ordinary comparison with a NaN is false, so a plain search for the maximum would skip a NaN and point at some harmless element. Yet a NaN result does reach this message, because `within` uses `<=` and that is false for a NaN error. The search therefore stops at the first NaN and reports it. If all errors were zero it would report position 0, but a comparison with no error at all should never get as far as printing.

The cost does not matter for passing runs. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the scan over 262144 values does not happen otherwise. The same applies to the status strings. I have no reason to compute any of this in advance or to keep it in variables beside the assertions.

In the same test, the loop that submits the calls asserts on the return value of `compute_fwd` directly. To put that status into words I have to hold it in a variable first, since repeating the call inside the message would submit the work a second time. The message also gives the call index, because a refusal of the second call alone would hint at leftover state in the record. There is still no wait between the calls, which is the whole point of the loop. The in-order assertion also gains a sentence explaining why an in-order queue would make the test meaningless.

The generic-factor test has a different gap. It runs length 67 in single precision and then length 53 in double precision through `check_round`, under one test name. `check_round` lives in the shared support code, so a failure is probably reported at a line there. A `SCOPED_TRACE` around each call attaches the case and the line in this file to whatever is reported. Splitting the test in two would also identify the case, but it would change the test names, which someone may be filtering on. Each trace needs its own block, otherwise the first would still be active during the second check.

No new test is needed, since this concerns only what existing assertions print. What has to hold is that each condition is unchanged: the same commits must return 0, the same two refusals must occur, and the accuracy bounds remain those of `bounds_for<double>`. The quickest way to judge the wording is to invert one expectation locally and read the output. The file also starts including the standard headers it relies on for strings, fixed-width integers and the new formatting.

@@ -3,7 +3,12 @@
 // workspaces and chunkings it serves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -22,6 +27,48 @@
   c.bwd_scale = 1.0 / static_cast<double>(n);
   c.fwd_scale = 0.5;
   return c;
+}
+
+// ---------------------------------------------------------------------------
+// Failure text.
+
+// Puts a status into words, next to its number. Only the codes that the tests below expect have a
+// name here. The tests start their status at -1, so -1 means that no call has written one. For
+// example, 0 gives "status 0 (success)".
+std::string status_text(std::int64_t status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == 0) return text + " (success)";
+  if (status == -1) return text + " (no status reported)";
+  if (status == ulmara::qez::dft::status_no_workspace) return text + " (no workspace)";
+  if (status == ulmara::qez::dft::status_invalid_configuration) return text + " (invalid configuration)";
+  return text + " (a code without a name in this test)";
+}
+
+// Says where the largest error lies in packed transforms of length n, with the value computed and
+// the value expected there. For example, with n = 4 an error at position 9 is in transform 2,
+// element 1.
+std::string worst_element(const std::vector<qez_test::cld>& got, const std::vector<qez_test::cld>& reference,
+                          std::int64_t n) {
+  const std::int64_t total = static_cast<std::int64_t>(got.size());
+  std::int64_t worst = 0;
+  long double largest = 0;
+  for (std::int64_t i = 0; i < total; ++i) {
+    const long double error = std::abs(got[i] - reference[i]);
+    // A NaN compares false with everything, so it is looked for by name; the first one ends the
+    // search.
+    const bool not_a_number = std::isnan(error);
+    if (not_a_number || error > largest) {
+      worst = i;
+      largest = error;
+    }
+    if (not_a_number) break;
+  }
+  std::ostringstream text;
+  // Enough digits to tell two doubles apart; the default of 6 would often print equal values.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "largest error " << largest << " in transform " << worst / n << ", element " << worst % n << ": got "
+       << got[worst] << ", expected " << reference[worst];
+  return text.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -55,9 +102,16 @@
 // Generic factors (direct DFTs) of many transforms run in work-groups of
 // several transforms each.
 TEST(DefaultGenericFactors, ManyTransformsInGroups) {
-  // 300 transforms of a length-67 single and a length-53 double.
-  check_round<float>(gpu_queue(), batched(67, 300));
-  check_round<double>(gpu_queue(), batched(53, 300));
+  // 300 transforms of a length-67 single and a length-53 double. Each has its own trace, so that a
+  // failure says which of the two was running.
+  {
+    SCOPED_TRACE("300 transforms of length 67, single precision");
+    check_round<float>(gpu_queue(), batched(67, 300));
+  }
+  {
+    SCOPED_TRACE("300 transforms of length 53, double precision");
+    check_round<double>(gpu_queue(), batched(53, 300));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,11 +238,13 @@
   c.workspace = workspace_owner::caller;
   // Built directly rather than through check_round, so give_workspace is never called.
   committed_record r(gpu_queue(), c, true);
-  ASSERT_EQ(r.commit_status(), 0);
+  ASSERT_EQ(r.commit_status(), 0) << "commit before any workspace is given: " << status_text(r.commit_status());
   int status = -1;
   // Commit succeeds, but the forward compute must report that it has no workspace.
   run_transform<double>(gpu_queue(), r, c, true, 1, &status);
-  EXPECT_EQ(status, ulmara::qez::dft::status_no_workspace);
+  EXPECT_EQ(status, ulmara::qez::dft::status_no_workspace)
+      << "forward compute without a workspace gives " << status_text(status) << ", expected "
+      << status_text(ulmara::qez::dft::status_no_workspace);
 }
 
 TEST(DefaultChunks, BatchAboveTheScratchCapUsm) {
@@ -212,12 +268,16 @@
   // invalid-configuration status.
   c.directions = 0;
   committed_record r(gpu_queue(), c, false);
-  ASSERT_EQ(r.commit_status(), 0);
-  int status = -1;
-  run_transform<float>(gpu_queue(), r, c, true, 1, &status);
-  EXPECT_EQ(status, 0);
-  run_transform<float>(gpu_queue(), r, c, false, 1, &status);
-  EXPECT_EQ(status, ulmara::qez::dft::status_invalid_configuration);
+  ASSERT_EQ(r.commit_status(), 0) << "commit of a forward-only plan: " << status_text(r.commit_status());
+  // One status for each direction, so that the text for backward cannot show what forward left.
+  int forward_status = -1;
+  run_transform<float>(gpu_queue(), r, c, true, 1, &forward_status);
+  EXPECT_EQ(forward_status, 0) << "forward compute on a forward-only plan gives " << status_text(forward_status);
+  int backward_status = -1;
+  run_transform<float>(gpu_queue(), r, c, false, 1, &backward_status);
+  EXPECT_EQ(backward_status, ulmara::qez::dft::status_invalid_configuration)
+      << "backward compute on a forward-only plan gives " << status_text(backward_status) << ", expected "
+      << status_text(ulmara::qez::dft::status_invalid_configuration);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,10 +287,11 @@
   sycl::queue& q = gpu_queue();
   // The queue must be out of order, so that only the backend's own dependencies keep the three
   // calls apart.
-  ASSERT_FALSE(q.is_in_order());
+  ASSERT_FALSE(q.is_in_order())
+      << "the queue is in order, so it would keep the calls apart itself and this test would show nothing";
   transform_case c = batched(std::int64_t{1} << 16, 4);  // (64, 64, 16): both scratch areas
   committed_record r(q, c, true);
-  ASSERT_EQ(r.commit_status(), 0);
+  ASSERT_EQ(r.commit_status(), 0) << "commit for the back-to-back calls: " << status_text(r.commit_status());
   // 65536 * 4 = 262144 elements for each call.
   const std::int64_t total = c.n * 4;
   constexpr int calls = 3;
@@ -250,8 +311,10 @@
   std::uint64_t kind = ulmara::qez::dft::container_usm;
   // none is an empty dependency list, and done[k] receives the event of call k.
   std::vector<sycl::event> done(calls), none;
-  for (int k = 0; k < calls; ++k)
-    ASSERT_EQ(r.get()->compute_fwd(r.get(), in[k], out[k], &none, &kind, &done[k]), 0);
+  for (int k = 0; k < calls; ++k) {
+    const auto status = r.get()->compute_fwd(r.get(), in[k], out[k], &none, &kind, &done[k]);
+    ASSERT_EQ(status, 0) << "call " << k << ": forward compute gives " << status_text(status);
+  }
   // All three events must finish before the host reads any shared output.
   for (sycl::event& e : done) e.wait();
   const qez_test::accuracy_bounds bounds = qez_test::bounds_for<double>(c.n);
@@ -265,7 +328,10 @@
       reference[i] *= c.fwd_scale;
     }
     const qez_test::accuracy a = qez_test::measure(got, reference);
-    EXPECT_TRUE(qez_test::within(a, bounds)) << "call " << k << ": " << qez_test::describe(a, bounds);
+    // The place of the largest error helps to tell a scratch clash, which may spoil only some of the
+    // transforms, from a result that is wrong throughout.
+    EXPECT_TRUE(qez_test::within(a, bounds)) << "call " << k << ": " << qez_test::describe(a, bounds) << "\n"
+                                             << worst_element(got, reference, c.n);
     sycl::free(in[k], q);
     sycl::free(out[k], q);
   }
